When an export to a file fails, the message does not tell the user why. A missing folder, a folder without write permission and an exceeded quota either give no reason or a guess about a full disk. Worse, an error while the data is being forced onto the disk goes unnoticed: the export replaces the previous file and reports success, although the new file may be damaged.

A failed export should give the system's own reason, and a failed sync or close should count as a failure that leaves the previous file in place. The exported content must stay the same.

The weakness is in how export_records learns about failure. It writes the temporary file through a std::ofstream, and a stream only says that something went wrong. That is why the first failure message is just "cannot write " and the path, and why the second one appends "(is the disk full?)". The second text is a guess: a quota, an I/O error or a size limit reaches the user with the same question about the disk.

The more serious part is the sync. After the stream's scope ends, the code opens the temporary file again read-only, calls fsync and throws the result away. If the reopening fails, the sync is skipped silently. If fsync returns -1 with EIO, the rename still happens and records.size() is returned. The comment there promises that a crash leaves the old file or the new one, but a failed sync means that the new file may not be intact on the disk, and by then it has replaced the old one.

A close error is lost as well. The ofstream is flushed and tested, but on the successful path its destructor closes the file, and a destructor has no way to report anything. Some network file systems deliver a failed write only at close, so this is a real gap in a function that takes so much care with its temporary file.

Two examples show the difference. Suppose the target is out/a.csv and the folder out does not exist. Today the error is "cannot write out/a.csv.part". With the new code it becomes "cannot write out/a.csv.part: No such file or directory" with the usual English message on Linux. The prefix and the path stay, and only the reason is added.

For the second example, suppose three records are written, the flush succeeds, and fsync then fails with EIO. Today the rename replaces a.csv and the function returns 3. With the new code the EIO is kept, the temporary file is removed, a.csv is left alone, and the caller gets no value together with "cannot write out/a.csv.part: Input/output error". If the write itself runs out of space, the question about the disk gives way to "No space left on device".

The smallest repair would be to read errno after the ofstream fails and to check the existing fsync call. I don't want to rely on the first half. The standard does not promise that errno survives a stream operation, and a failure can happen deep inside write_records, after which more records are formatted and more memory is allocated before anyone looks. The reason has to be saved at the moment the system call fails.

Another way would be to build the whole export in a string and write it with a plain loop. That makes errno easy to catch, but it holds the complete export in memory next to the records. History texts can be large, since a single text is kept whole up to a mebibyte by default. write_records already takes a std::ostream, so a small std::streambuf over a file descriptor fits better: the formatting code stays untouched, and memory use is limited to one buffer of 64 KiB.

So I add FileBuffer to the unnamed namespace. It opens the descriptor, collects bytes, and empties its buffer in drain, which both overflow and sync call. The first errno goes into a std::error_code and is not overwritten, because a later failure is usually only a consequence of the first. Once an error is stored, drain makes no further write calls and keeps returning false, which puts the std::ostream into its bad state.

drain has to deal with two ordinary results of write. A short write is no error, so the loop moves forward by the number of bytes accepted and tries the rest; on a disk that is filling up, the next call then delivers the actual reason. EINTR means that a signal arrived before anything was written, so the call is repeated. Neither case should turn a good export into a failed one.

finish does the three last steps in order: drain the rest, sync, close. Syncing the descriptor that did the writing also removes the second open, and with it the silent skip. I treat EINVAL and ENOTSUP from fsync as acceptable, because they say that the file system has no sync to offer and not that data was lost. An export to such a place works today and must go on working. close is not repeated after EINTR, since on Linux the descriptor is already released at that point.

export_records then only has to ask finish. I do not test the std::ostream separately, because the only way for this buffer to refuse bytes is a failed drain, and that always leaves an error behind. The failed lambda now takes the path and the std::error_code, so opening, writing and renaming share one message form. The rename message already has that form and keeps its text.

Cleanup needs one distinction. If the temporary file cannot be opened, nothing may be removed: the name could belong to an empty directory, and std::filesystem::remove would delete it. The present code also returns without removing in that case. After a failed finish or a failed rename the temporary file is ours, so a second lambda, discard, removes it and then reports. std::filesystem::remove gets an error_code of its own, so it cannot replace the reason being reported.

Callers need no change. The signature, the returned count and the file contents are the same, and the tests that export five records as CSV and expect a failure for a JSON Lines export should still hold. I still have to check whether a test or a caller compares the old text with "(is the disk full?)" exactly. The command line passes its own stream to write_records, which this does not touch. I leave out a sync of the containing directory: it concerns whether a finished rename survives a crash, while the file under the name is the whole old one or the whole new one either way.

A test should pin down the reason for a missing folder by comparing the error with the path and the message of std::errc::no_such_file_or_directory. On Linux, a symbolic link named a.csv.part that points to /dev/full gives a dependable ENOSPC; there the old a.csv must keep its contents and the link must be gone. An export well over 64 KiB, compared with what write_records puts into a std::ostringstream, covers the passage from one full buffer to the next. A failing fsync is hard to provoke without a special file system, so I would rely on reading the code for that branch.

@@ -2,15 +2,18 @@
  * Turns history records into CSV or one JSON object per line and writes them to a file. sides_of
  * sorts a record's two texts into English, Roman and glyphs for the CSV columns, while the JSON
  * branch writes input and output as stored. export_records fills a file beside the target through
- * write_records and renames it over the target once the stream has flushed without an error.
+ * write_records and renames it over the target once FileBuffer has written, synced and closed it
+ * without an error; otherwise the system's reason for the first failure goes into the message.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "vyrnak/history.h"
 #include "vyrnak/json_text.h"
@@ -44,6 +47,72 @@
   }
   out << '"';
 }
+
+// Writes a new file through a descriptor. std::ofstream tells only that something failed; this
+// buffer keeps the errno of the first failure and syncs the file before closing it.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(const std::filesystem::path& path) : bytes_(std::size_t(64) << 10) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) keep_errno();
+  }
+  ~FileBuffer() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+
+  // The first failure, from the opening on; no error while there is none.
+  std::error_code error() const { return error_; }
+
+  // Writes the buffered rest, syncs and closes. False when this or any earlier step failed.
+  bool finish() {
+    if (drain()) {
+      while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL and ENOTSUP: this file system has no sync to offer, which loses no data.
+        if (errno != EINVAL && errno != ENOTSUP) keep_errno();
+        break;
+      }
+    }
+    // Some file systems report a failed write only here. The descriptor is gone in any case.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) keep_errno();
+    fd_ = -1;
+    return !error_;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  void keep_errno() {
+    if (!error_) error_.assign(errno, std::generic_category());
+  }
+
+  // Empties the buffer into the file; a short write goes on with the rest.
+  bool drain() {
+    const char* from = pbase();
+    while (!error_ && from != pptr()) {
+      const ssize_t written = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+      if (written >= 0)
+        from += written;
+      else if (errno != EINTR)
+        keep_errno();
+    }
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    return !error_;
+  }
+
+  std::vector<char> bytes_;
+  std::error_code error_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -121,42 +190,33 @@
 
 std::optional<std::size_t> export_records(const std::vector<Record>& records, ExportFormat format,
                                           const std::filesystem::path& path, std::string* error) {
-  const auto failed = [&](const std::string& why) -> std::optional<std::size_t> {
-    if (error != nullptr) *error = why;
+  const auto failed = [&](const std::filesystem::path& where,
+                          const std::error_code& why) -> std::optional<std::size_t> {
+    if (error != nullptr) *error = "cannot write " + where.string() + ": " + why.message();
     return std::nullopt;
   };
   // Same directory as the target, so the rename stays within one file system. For "a.csv" this is
   // "a.csv.part"; a leftover from an earlier run is truncated.
   std::filesystem::path temporary = path;
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return failed("cannot write " + temporary.string());
-    write_records(records, format, out);
-    // Buffered bytes may fail only when they are written out, so the stream is tested after the
-    // flush.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return failed("cannot write " + temporary.string() + " (is the disk full?)");
-    }
-  }
-  // On the disk before it takes the name, so that a crash leaves the old file or the new one.
-  if (const int fd = ::open(temporary.c_str(), O_RDONLY); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const auto discard = [&](const std::filesystem::path& where, const std::error_code& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return failed(where, why);
+  };
+  FileBuffer file(temporary);
+  // Nothing is removed here: whatever has the name was not written by this export.
+  if (file.error()) return failed(temporary, file.error());
+  std::ostream out(&file);
+  write_records(records, format, out);
+  // On the disk before it takes the name, so that a crash leaves the old file or the new one. A
+  // write that failed inside write_records shows up here as well.
+  if (!file.finish()) return discard(temporary, file.error());
   std::error_code renamed;
   // Replaces an existing target in one step; if that fails, the old file is still there and the
   // temporary one is removed.
   std::filesystem::rename(temporary, path, renamed);
-  if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return failed("cannot write " + path.string() + ": " + renamed.message());
-  }
+  if (renamed) return discard(path, renamed);
   return records.size();
 }
 
